When two launches overlap, the pool's helpers are not shared between them. A free helper always joins the newest open job, and once inside it stays until that job has no blocks left. A launch that arrives while every helper is busy therefore runs on its calling thread alone until the other job runs out. Helpers should spread evenly over the overlapping jobs and be able to change jobs between blocks. An index must still never run two blocks at once, but while launches overlap, different pool threads may serve the same index in turn.

The launcher keeps a list of open jobs in `RangePool`, and a helper in `HelperLoop` takes whatever sits at `pool.open`. A new launch puts itself at the front, so the newest job always wins. The helper then calls `Drain`, which loops until `begin >= job.items`, and only afterwards looks at the list again. The choice of job is therefore made once per helper and job, and it ignores how many helpers each job already has.

This does not matter for a single launch. It matters when two threads launch at the same time, or when a worker launches again from inside a block. Several field passes go through `ParallelFor` with the count from `PixelJobThreadCount`, which is at most 8, so one large job can claim a whole pool of seven helpers. Whether the host really runs these passes from several threads at once is something I still have to check, but the launcher takes its own lock and keeps a list, so overlap is clearly meant to work.

Take a first job with `threads` 8 and seven helpers inside it. A second launch arrives with `items` 960, `grain` 16 and `threads` 8, which makes 60 blocks. Under the present lines the second job is linked and `wake` is notified, but no helper is waiting. Its caller runs block after block alone, possibly all 60, until the first job runs out.

The opposite case is just as lopsided. Suppose both jobs are open with `threads` 8 before any of seven idle helpers has the lock. The newer job is at the front with `slotsTaken` at 1, and a helper unlinks it only when `slotsTaken` reaches 8. That takes seven helpers, so the newer job gets all of them and the older one gets none.

Both cases need a better choice on joining, and the first also needs a way out of a job between blocks. For joining, I choose the open job with the fewest helpers that still has a free slot and blocks to hand out. On a tie the first in the list wins, which is the newest, so a lone launch attracts helpers as it does today. With two such jobs and seven idle helpers the result is four and three.

For moving, a helper leaves only when the neediest job's `active + 1` is less than the `active` of its own job. In the first example the counts go from 7 and 0 to 6 and 1, then 5 and 2, then 4 and 3. There the test reads 3 + 1 < 4, which is false, so the exchange stops. Because each move must strictly narrow the gap, two evenly served jobs do not trade helpers back and forth.

The decision and the departure have to happen under one hold of the pool lock. If helpers decided first and left later, all seven could see the same empty job and rush to it together. So `HelperLoop` retakes the lock, evaluates the condition, and either goes on with its job or gives up its slot before releasing the lock again.

I do not want that lock taken after every block in the ordinary case. An atomic `openJobs` holds the length of the list and is changed only under the lock. A helper reads it between blocks with relaxed ordering and goes for the lock only when it is above 1. A stale value merely delays the check by a block or so, since the actual decision uses the list itself.

Moving breaks the present slot numbering. `slotsTaken` only grows, so a job that lost helpers would use up its indices and could never be refilled. I replace it with a `slotTaken` array, where a helper takes the lowest free index from 1 and returns it on leaving. A job accepts a helper only while `active + 1` is below `threads`, so the lowest free index is always below `threads`, and callers that size scratch buffers by thread count stay within them.

Reusing an index keeps the promise that two blocks with one index never run at once, because a slot is returned only after its block has finished. Both the return and the next take happen under the pool lock, so the next helper also sees everything its predecessor wrote to that slice. What does change is that one index can be served by different pool threads during a launch, and a helper that comes back may get another index. A worker that ties an index to a thread's identity would notice, while one that uses it to select a buffer would not.

Idle helpers need some care. While some are waiting, a freshly opened job has already notified them, and pulling busy helpers over would be premature. It could also free a slot that nobody is told about. I count waiters in `idle` and allow a move only when it is zero. A helper that leaves because its job is exhausted frees a slot in a job that can no longer be chosen, so no extra notification is needed there either.

Jobs now stay on the list until their caller finds no block left, so the `open` flag goes and the local `published` decides whether to unlink. The wait condition must then skip exhausted jobs, or a helper would spin on one while its caller finishes the last block. There is a trap here: `next` advances without the lock, so a second search after the wait could come back empty. I therefore keep the job that the wait condition found. If its blocks run out a moment later, the helper just finds none and leaves.

I considered splitting the helpers among the jobs at launch time, but a fixed quota would leave helpers unused as soon as one job ended early. Raising the number of pool threads would oversubscribe the cores instead of sharing them. The caller itself never moves, so each job progresses even if it gets no helpers, and nested launches cannot wait on one another for workers. During a shutdown a helper stays with its current job until the blocks are gone, as it does now, and returns at the next wait.

A test should hold seven helpers in blocks of one job, launch a second, release the blocks, and check that the second job sees an index above 0 while the first still has blocks left. Another should run overlapping launches with a busy flag per index, and assert that no flag is ever set twice, that indices stay below `threads`, and that each line is visited exactly once. A launch made from inside a block deserves the same checks, because there a helper is also a caller.

@@ -27,9 +27,11 @@
     int64_t grain;
     int32_t threads;
     std::atomic<int64_t> next{0};
-    int32_t slotsTaken = 1;  // slot 0 is the caller's; under the pool lock
-    int32_t active = 0;      // helpers inside the job; under the pool lock
-    bool open = false;       // on the list of jobs that still take helpers
+    // Slots in use, slot 0 being the caller's. A helper that leaves gives its
+    // slot back, and a later helper may run under the same index. Under the
+    // pool lock.
+    bool slotTaken[kMaxHelpers + 1] = {true};
+    int32_t active = 0;  // helpers inside the job; under the pool lock
     RangeJob* link = nullptr;
 };
 
@@ -37,7 +39,11 @@
     std::mutex lock;
     std::condition_variable wake;  // a job opened or the pool stops
     std::condition_variable left;  // a helper left a job
-    RangeJob* open = nullptr;
+    RangeJob* open = nullptr;      // jobs whose caller is still taking blocks
+    // Length of that list: changed under the lock, read without it by helpers
+    // between two blocks.
+    std::atomic<int32_t> openJobs{0};
+    int32_t idle = 0;  // helpers waiting for a job
     std::thread helpers[kMaxHelpers];
     int32_t count = 0;
     bool stopping = false;
@@ -63,13 +69,30 @@
 
 unsigned DefaultHardwareThreads() { return std::thread::hardware_concurrency(); }
 
-void Drain(RangeJob& job, int32_t index) {
-    for (;;) {
-        const int64_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
-        if (begin >= job.items) return;
-        const int64_t end = std::min(begin + job.grain, job.items);
-        job.run(job.closure, static_cast<int32_t>(begin), static_cast<int32_t>(end), index);
-    }
+// Takes the next block of the job and runs it; false when none was left.
+bool RunBlock(RangeJob& job, int32_t index) {
+    const int64_t begin = job.next.fetch_add(job.grain, std::memory_order_relaxed);
+    if (begin >= job.items) return false;
+    const int64_t end = std::min(begin + job.grain, job.items);
+    job.run(job.closure, static_cast<int32_t>(begin), static_cast<int32_t>(end), index);
+    return true;
+}
+
+// A helper's share: runs blocks until none is left (false) or until more than
+// one job is open and the helper has to check where it is needed (true).
+bool DrainAsHelper(const RangePool& pool, RangeJob& job, int32_t index) {
+    while (RunBlock(job, index)) {
+        if (pool.openJobs.load(std::memory_order_relaxed) > 1) return true;
+    }
+    return false;
+}
+
+// The functions from here to NeededElsewhere are called with the pool lock held.
+
+void Link(RangePool& pool, RangeJob* job) {
+    job->link = pool.open;
+    pool.open = job;
+    pool.openJobs.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Unlink(RangePool& pool, RangeJob* job) {
@@ -79,24 +102,69 @@
             break;
         }
     }
-    job->open = false;
     job->link = nullptr;
+    pool.openJobs.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The open job with the fewest helpers among those that have a free slot and
+// blocks left, the newest on a tie; null when there is none.
+RangeJob* NeediestJob(const RangePool& pool) {
+    RangeJob* neediest = nullptr;
+    for (RangeJob* job = pool.open; job != nullptr; job = job->link) {
+        if (job->active + 1 >= job->threads) continue;
+        if (job->next.load(std::memory_order_relaxed) >= job->items) continue;
+        if (neediest == nullptr || job->active < neediest->active) neediest = job;
+    }
+    return neediest;
+}
+
+// The job must have a free slot: the lowest one is then below job.threads.
+int32_t TakeSlot(RangeJob& job) {
+    int32_t index = 1;
+    while (job.slotTaken[index]) ++index;
+    job.slotTaken[index] = true;
+    ++job.active;
+    return index;
+}
+
+void ReturnSlot(RangeJob& job, int32_t index) {
+    job.slotTaken[index] = false;
+    --job.active;
+}
+
+// Whether a helper of this job should move to another one. Only a move that
+// narrows the gap counts, so helpers do not swap between evenly served jobs;
+// idle helpers go first.
+bool NeededElsewhere(const RangePool& pool, const RangeJob& job) {
+    if (pool.stopping || pool.idle > 0) return false;
+    const RangeJob* neediest = NeediestJob(pool);
+    return neediest != nullptr && neediest->active + 1 < job.active;
 }
 
 void HelperLoop() {
     RangePool& pool = Pool();
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
-        pool.wake.wait(hold, [&] { return pool.stopping || pool.open != nullptr; });
+        // Blocks are taken without the lock, so a second search could find
+        // nothing: keep the job that ended the wait.
+        RangeJob* job = nullptr;
+        ++pool.idle;
+        pool.wake.wait(hold, [&] {
+            job = NeediestJob(pool);
+            return pool.stopping || job != nullptr;
+        });
+        --pool.idle;
         if (pool.stopping) return;
-        RangeJob* job = pool.open;
-        const int32_t index = job->slotsTaken++;
-        if (job->slotsTaken >= job->threads) Unlink(pool, job);
-        ++job->active;
-        hold.unlock();
-        Drain(*job, index);
-        hold.lock();
-        if (--job->active == 0) pool.left.notify_all();
+        const int32_t index = TakeSlot(*job);
+        bool stay = true;
+        while (stay) {
+            hold.unlock();
+            const bool interrupted = DrainAsHelper(pool, *job, index);
+            hold.lock();
+            stay = interrupted && !NeededElsewhere(pool, *job);
+        }
+        ReturnSlot(*job, index);
+        if (job->active == 0) pool.left.notify_all();
     }
 }
 
@@ -150,21 +218,22 @@
     job.grain = grain > 0 ? grain : std::max<int64_t>(1, (job.items + blocks - 1) / blocks);
 
     RangePool& pool = Pool();
-    bool published = false;  // job.open itself changes under the lock once helpers see it
+    bool published = false;  // on the pool's list until this call unlinks it
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         GrowPool(pool, std::min(threads - 1, kMaxHelpers));
         if (pool.count > 0) {
-            job.open = true;
-            job.link = pool.open;
-            pool.open = &job;
+            Link(pool, &job);
             published = true;
         }
     }
     if (published) pool.wake.notify_all();
-    Drain(job, 0);
+    // The caller never moves to another job, so this one gets done even when
+    // every helper is needed elsewhere.
+    while (RunBlock(job, 0)) {
+    }
     std::unique_lock<std::mutex> hold(pool.lock);
-    if (job.open) Unlink(pool, &job);
+    if (published) Unlink(pool, &job);
     pool.left.wait(hold, [&] { return job.active == 0; });
 }
 
